Analytics record a gold bonus only when it is paid. An offer the player ignores, or loses to a prestige, leaves no trace, and neither does a rewarded video that is skipped or fails. Nobody can therefore tell whether the bonus is unattractive or its videos are the problem. Please have analytics also show when an offer is made, when it lapses or is withdrawn by a prestige, with the gold at stake, when a bonus is paid with no offer standing, and when a requested video ends unfinished, with its placement and result. Payouts, timing and existing events stay as they are.

The gold bonus has a clear life cycle in this controller, but analytics see only one end of it. When the countdown reaches 0, Tick fixes OfflineGold, raises OnGoldBonusReady and starts the timeout. When the timeout drops below 0, it just draws a new countdown. PrestigeAccount ends a standing offer in the same silent way. Only AwardGoldBonus sends anything, namely "Rewarded Gold Bonus".

That makes the payout count hard to interpret. Ten payouts could come from ten offers or from a hundred, and the data cannot tell the two apart. The video side has the same gap: the callback in ShowRewardedVideo acts only on AdShowResult::Finished, so a skipped or failed video disappears without a record.

Take a countdown that ends while the computed offline gold is 180. The present lines raise OfflineGold to 500 and set the timeout to GoldBonusTimer. If the player does nothing, the timeout runs out and GetNewGoldBonustTime starts over, with no analytics event at any point. With the new lines the same sequence gives "Gold Bonus Offered" with Gold 500 and later "Gold Bonus Lapsed" with Gold 500. The timers and the amount are the same in both cases.

I send these as separate events and do not extend "Rewarded Gold Bonus". That event carries HasDisabledAds and nothing else, and whoever reads the recorded events may depend on that form. SendRewardEvent therefore gets an optional list of further parameters and puts HasDisabledAds in front of them. A call that passes only a name still produces exactly the one parameter it produces today.

Another way would be to subscribe to OnGoldBonusReady and OnGoldBonusRestart and send from there. The restart event cannot carry this, because GetNewGoldBonustTime raises it after a payout, after a lapse and after a prestige alike. A listener would have to guess which of the three happened. The places that make or end the offer already know the reason, so they are the right places to report it.

Order matters in two of those places. The "offered" event goes out before OnGoldBonusReady is raised, because a listener may collect the bonus inside that raise, and the payout would otherwise be recorded ahead of its own offer. In PrestigeAccount the "withdrawn" event has to precede the assignment of minimumReward to OfflineGold. An offer of 7200 gold must be reported as 7200, not as the 500 that replaces it. The event is sent only if IsGoldBonusOnOffer() holds, so a prestige during an ordinary countdown reports nothing.

A late payout needs care, or the figures will not add up. A video can still be playing when its offer lapses, and the bonus is then paid anyway. That one offer would count both as lapsed and as rewarded. AwardGoldBonus therefore checks IsGoldBonusOnOffer() before anything else and sends "Gold Bonus Paid After Offer" when no offer stands. The check has to come before GetNewGoldBonustTime, since the new countdown ends any offer that was there. The shop interface calls AwardGoldBonus directly, so putting the check in this method covers that route as well as the video.

With that event, the number of offers made equals payouts plus lapses plus withdrawals, minus the payouts after an offer. The sum also holds when an old video finishes while a second offer is already up: the first offer counts as lapsed, and the payout closes the second. One offer can remain open, the one still standing when the controller goes away. I accept that and say so in the comment, because an offer cut off by quitting is neither a lapse nor a withdrawal.

For the videos, the callback now sends "Rewarded Video Not Finished" with the placement name and the result name. A skipped gold bonus video gives Placement "ExtraGold" and Result "Skipped", where the present callback does nothing at all. Because this sits in ShowRewardedVideo, it applies to whichever placement is passed in. The case without a video controller keeps its warning and its false return and sends no event, since no video was requested there.

There is one trap in that callback. VideoAdController leaves the callback in its slot after delivering a result, and passes every finish to the callback of the latest request. An ad service error that arrives long after a completed video could probably reach the same callback again as Failed. Without protection it would be recorded as an unfinished video that never happened. A flag shared by all copies of the callback marks the first result, and only a first result that is not Finished is reported. The flag does not affect payment: Finished still runs onFinished each time, exactly as it does now.

I use a shared pointer for the flag because std::function may be copied before it is called. A mutable bool captured in the lambda would belong to each copy separately and could report twice. The names and texts are wrapped in std::string before they go into the parameters, so the variant clearly holds text. The extra cost is negligible, because events are sent at transitions and not on ordinary frames.

A test should install a RecordingAnalyticsService and run one offer to its lapse, expecting one "offered" and one "lapsed" event with the same Gold. Another should prestige during an offer and expect the withdrawn amount rather than 500, and no such event when only a countdown is running. A payout with an offer standing should send no late event, and one without an offer should send exactly one. For the videos, a skipped result followed by a second failure on the same callback should leave a single record. It is also worth pinning that "Rewarded Gold Bonus" still carries HasDisabledAds alone.

@@ -3,11 +3,15 @@
  * gold bonus, a two-phase cycle moved by the frame delta. While nextGoldBonus is above 0 it counts
  * down; at 0 the bonus is on offer and nextGoldBonusTimeOut runs instead, until a payout, a lapse
  * or a prestige draws a new countdown. The video offers end in AddBoostTime or AwardGoldBonus.
- * Events tell listeners of each change.
+ * Events tell listeners of each change. Analytics record how each gold bonus offer begins and ends,
+ * and the rewarded videos that were not watched to the end.
  */
 #include "game/rewards/reward_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -23,8 +27,28 @@
 namespace bastivor {
 namespace {
 
-void SendRewardEvent(const char* name) {
-  engine::Analytics::CustomEvent(name, {{"HasDisabledAds", UpgradeController::GetUpgradeTag(UpgradeTags::RemoveAds)}});
+// The steps of a gold bonus offer besides its payout, "Rewarded Gold Bonus". The offers made are the
+// payouts, lapses and withdrawals together, less the payouts after an offer; only an offer still
+// standing when the controller goes is missing from that sum.
+constexpr const char* kOfferMade = "Gold Bonus Offered";
+constexpr const char* kOfferLapsed = "Gold Bonus Lapsed";
+constexpr const char* kOfferWithdrawn = "Gold Bonus Withdrawn";
+// Paid with no offer standing: the offer ended while its video played.
+constexpr const char* kPaidAfterOffer = "Gold Bonus Paid After Offer";
+
+// Every event here says whether ads are removed; `details` come after that.
+void SendRewardEvent(const char* name, engine::AnalyticsParams details = {}) {
+  details.emplace(details.begin(), "HasDisabledAds", UpgradeController::GetUpgradeTag(UpgradeTags::RemoveAds));
+  engine::Analytics::CustomEvent(name, details);
+}
+
+void SendOfferEvent(const char* name, double gold) { SendRewardEvent(name, {{"Gold", gold}}); }
+
+void SendVideoNotFinishedEvent(PlacementID placement, AdShowResult result) {
+  engine::AnalyticsParams details;
+  details.emplace_back("Placement", std::string(PlacementName(placement)));
+  details.emplace_back("Result", std::string(AdShowResultName(result)));
+  SendRewardEvent("Rewarded Video Not Finished", std::move(details));
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
       // computed 180 becomes 500.
       OfflineGold = std::max(CalcUtils::GetOfflineGold(OfflineGoldTime, false, true), minimumReward);
       nextGoldBonus = 0;
+      // Before the listeners: one that collects at once must not have its payout recorded first.
+      SendOfferEvent(kOfferMade, OfflineGold);
       OnGoldBonusReady.Raise();
       nextGoldBonusTimeOut = GoldBonusTimer;
     }
@@ -71,7 +97,10 @@
     nextGoldBonusTimeOut -= frame;
     // A lapse leaves OfflineGold untouched, which is what lets a video finished late still pay the
     // lapsed amount.
-    if (nextGoldBonusTimeOut < 0) GetNewGoldBonustTime();
+    if (nextGoldBonusTimeOut < 0) {
+      SendOfferEvent(kOfferLapsed, OfflineGold);
+      GetNewGoldBonustTime();
+    }
   }
 }
 
@@ -84,12 +113,17 @@
 double RewardController::GetGoldMultiplier() const { return boostTimeRemaining > 0 ? 2.0 : 1.0; }
 
 void RewardController::AwardGoldBonus() {
+  // Asked before the new countdown, which ends any offer. Such an offer has already been recorded as
+  // lapsed or withdrawn, so its payout is marked to keep it from counting twice.
+  if (!IsGoldBonusOnOffer()) SendOfferEvent(kPaidAfterOffer, OfflineGold);
   profile_.Gold.AddCurrency(OfflineGold);
   GetNewGoldBonustTime();
   SendRewardEvent("Rewarded Gold Bonus");
 }
 
 void RewardController::PrestigeAccount() {
+  // Sent first, while OfflineGold still holds the amount being withdrawn.
+  if (IsGoldBonusOnOffer()) SendOfferEvent(kOfferWithdrawn, OfflineGold);
   // A video still playing across the reset then pays the minimum of 500, not gold worked out from
   // the old world's rate.
   OfflineGold = minimumReward;
@@ -124,10 +158,19 @@
     engine::Log::Warning("No rewarded-video controller to show \"{0}\"", PlacementName(placement));
     return false;
   }
-  // Skipped and failed videos pay nothing; telling the player is the offer's business.
-  return ads->ShowRewardedVideo(placement, [onFinished = std::move(onFinished)](AdShowResult result) {
-    if (result == AdShowResult::Finished) onFinished();
-  });
+  // The video controller keeps the callback after a result, so a later error of the ad service can
+  // reach it again: only the first result is recorded. Shared, because the callback may be copied.
+  auto answered = std::make_shared<bool>(false);
+  // Skipped and failed videos pay nothing and are recorded; telling the player is the offer's business.
+  return ads->ShowRewardedVideo(
+      placement, [placement, answered, onFinished = std::move(onFinished)](AdShowResult result) {
+        const bool first = !std::exchange(*answered, true);
+        if (result == AdShowResult::Finished) {
+          onFinished();
+        } else if (first) {
+          SendVideoNotFinishedEvent(placement, result);
+        }
+      });
 }
 
 std::int64_t RewardController::HighestStage() const {
